The shadow code states the same facts several times over. The X11 compositor check releases its two xcb replies by hand between early returns, the constructor spells out the window margins separately for the composited and masked cases, and the mask builds the L-shaped shadow from two hand-computed rectangles. This makes it easy to leak a reply or let margin and mask drift apart. Simplify it so that reply ownership is automatic and the margins and mask follow directly from the shadow offset. Compositor detection, margins and the mask of any frame at least 8 pixels wide and tall must stay as they are.

Three pieces of this code do simple things in a roundabout way, and all three concern how the shadow is chosen or placed. `WindowsAreComposited` mixes the platform decision with a raw xcb exchange, the constructor sets the layout margins once per branch, and `UpdateShape` assembles the shadow strips from edge arithmetic. I want each of them to state its rule once, without changing what a dialog looks like.

The xcb part is the most fragile. The reply to the atom request has to be released by the caller, so the present code copies `atom->atom` into `selection`, calls `free(atom)`, and only then tests for `XCB_ATOM_NONE`. The second reply needs the same care: the result goes into `owned` so that `free(owner)` can run before the return. Nothing leaks today, but that depends on the order of statements, and one more early return in the wrong place would break it.

A `std::unique_ptr` with a small deleter that calls `std::free` removes that dependency. The two locals `selection` and `owned` exist mainly to outlive the manual `free` calls, so they can go as well. The null test and the `XCB_ATOM_NONE` test then fit in one condition, because evaluation stops at a null `atom` before `atom->atom` is read. I prefer this to a scope guard or a `goto` style cleanup, since the ownership is then visible in the type of the variable.

I also move the exchange into a file-local function, `HasCompositingManager`, which takes the connection. `WindowsAreComposited` is then left with the question of which platform is running, and its last step reads as one expression: there is a connection, and a compositing manager is present on it. The helper goes into an unnamed namespace, so the header keeps its declarations. The one difference in timing is that the atom reply now lives until the helper returns instead of being freed before the owner request. It is a small block held over one round trip, which does no harm.

The results of the check stay the same in each case. A missing connection gives false, a missing atom reply gives false, an atom equal to `XCB_ATOM_NONE` gives false, and otherwise the answer is whether the owner reply exists and names a window other than `XCB_WINDOW_NONE`. The atom request still passes 1 for only_if_exists, so asking the question still creates nothing on the server.

The margins are the second repetition. The composited branch uses `Offset` on the left and top and `2 * Offset` on the right and bottom, while the masked branch uses 0 and `Offset`. Both follow one rule: the right and bottom margins are larger than the left and top ones by `Offset`, the distance the shadow is shifted. Only the leading margin depends on the compositor, because the soft blur also spreads towards the top left and the hard strip does not.

So I compute one value, `lead`, which is `Offset` with a compositor and 0 without, and set the margins before the branch as `lead, lead, lead + Offset, lead + Offset`. With `Offset` at 8 the composited case gives 8, 8, 16 and 16, and the masked case gives 0, 0, 8 and 8, exactly the values set now. Each branch then holds only what really differs: the translucent attribute and the effect on one side, the dark palette and the event filter on the other. Setting the margins slightly before `WA_TranslucentBackground` has no influence on either.

The third piece is the mask. `UpdateShape` adds a right strip and a bottom strip, each starting `Offset` in from a corner, with widths and heights chosen so that the pieces meet. What this describes is the frame shifted by `Offset` in both directions, as far as it is not covered by the frame itself. A `QRegion` already computes unions, so `frame.translated(Offset, Offset)` expresses it directly and there are no `right() + 1` or `bottom() + 1` terms left to get wrong.

Take a frame at 0,0 sized 600×370. The present code adds a right strip at x 600, y 8, sized 8×370, and a bottom strip at x 8, y 370, sized 592×8. Under the new code the shifted frame covers x 8 to 607 and y 8 to 377. Outside the original frame that leaves x 600 to 607 over y 8 to 377, and x 8 to 599 over y 370 to 377, which are the same two strips, including the bottom right corner.

The equality needs a frame at least `Offset` wide and tall. For a frame 5 pixels wide and 370 tall, the present right strip starts at x 5, whereas the shifted frame starts at x 8 and leaves a gap of three columns. The present bottom strip would have a width of -3 there and so contributes nothing. `TShadower` is constructed by the quick tips, folder selection and wizard forms, whose frames are surely far larger than that, so I accept the difference and do not add a special case for it.

Switching the shadow off still works through `FEnabled`: when it is false, the mask is just the frame. The wizard form calls `SetEnabled` with both values, so this path is really used. The alternative of subtracting the frame from the shifted copy to get the strip on its own would only add a step, because the frame belongs to the mask anyway.

A test should pin down the mask and the margins. On a platform that is neither Wayland nor xcb, `WindowsAreComposited` returns false, so the masked branch can be exercised without a display server. With a 600×370 frame, the window mask should equal the union of the frame and the two strips given above, and after `SetEnabled(false)` it should equal the frame alone. The layout margins should read 0, 0, 8 and 8. The composited margins and the selection check probably need a real X11 or Wayland session, so those remain to be checked by hand with a compositor running and with it stopped.

@@ -15,11 +15,41 @@
 #include <QRegion>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using TReplyPtr = std::unique_ptr<T, TFreeReply>;
+
+// Whether some client owns the compositing-manager selection of screen 0.
+bool HasCompositingManager(xcb_connection_t* connection) {
+    // A compositing manager owns the selection _NET_WM_CM_S<screen>.
+    const QByteArray name = "_NET_WM_CM_S0";
+    // The atom is interned with only_if_exists set, so nothing is created; when no client has ever
+    // interned the name the reply holds XCB_ATOM_NONE and the function returns false.
+    const TReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.constData()),
+        nullptr));
+    if (atom == nullptr || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const TReplyPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner != nullptr && owner->owner != XCB_WINDOW_NONE;
+}
+
+} // namespace
 
 // Wayland counts as composited and any platform other than X11 counts as not; on X11 the answer
 // rests only on whether some client owns the compositing-manager selection of screen 0.
@@ -31,26 +61,7 @@
         return false;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr)
-        return false;
-    // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-    const QByteArray name = "_NET_WM_CM_S0";
-    // The atom is interned with only_if_exists set, so nothing is created; when no client has ever
-    // interned the name the reply holds XCB_ATOM_NONE and the function returns false.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.constData()),
-        nullptr);
-    if (atom == nullptr)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
-    free(owner);
-    return owned;
+    return connection != nullptr && HasCompositingManager(connection);
 }
 
 TShadower::TShadower(QWidget* window, QWidget* frame)
@@ -59,21 +70,21 @@
     if (window->layout() == nullptr)
         new QVBoxLayout(window);
     window->layout()->addWidget(frame);
+    // The shadow is shifted by Offset, so the right and bottom margins are that much larger than
+    // the left and top ones. Only the soft shadow also spreads to the left and top. With Offset 8
+    // the margins are 8, 8, 16 and 16 pixels with a compositor and 0, 0, 8 and 8 without.
+    const int lead = FComposited ? Offset : 0;
+    window->layout()->setContentsMargins(lead, lead, lead + Offset, lead + Offset);
     if (FComposited) {
         window->setAttribute(Qt::WA_TranslucentBackground);
-        // The margin is Offset on the top and left and twice Offset on the right and bottom,
-        // leaving room for a blur of radius 2·Offset shifted by Offset; with Offset 8 that is 8,
-        // 8, 16 and 16 pixels.
-        window->layout()->setContentsMargins(Offset, Offset, 2 * Offset, 2 * Offset);
         FEffect = new QGraphicsDropShadowEffect(frame);
         FEffect->setColor(QColor(0, 0, 0, 150)); // black at 150 of 255
         FEffect->setOffset(Offset, Offset);
         FEffect->setBlurRadius(2 * Offset);
         frame->setGraphicsEffect(FEffect);
     } else {
-        // Only a right and bottom margin of Offset: the dark palette fills it and UpdateShape
-        // masks away everything of it outside the L-shaped strip.
-        window->layout()->setContentsMargins(0, 0, Offset, Offset);
+        // The dark palette fills the margin and UpdateShape masks away everything of it outside
+        // the L-shaped strip.
         QPalette dark = window->palette();
         dark.setColor(QPalette::Window, QColor(64, 64, 64));
         window->setPalette(dark);
@@ -101,16 +112,13 @@
 }
 
 void TShadower::UpdateShape() {
-    // The frame, and with the shadow on the two strips below and to the right of it.
+    // The frame, and with the shadow on a copy of it shifted by Offset. The copy shows as two
+    // strips, below and to the right of the frame. Example: frame at 0,0 sized 600×370 gives a
+    // right strip at x 600, y 8, 8×370 and a bottom strip at x 8, y 370, 592×8.
     const QRect frame = FFrame->geometry();
     QRegion shape(frame);
-    if (FEnabled) {
-        // Each strip starts Offset in from the frame's top or left so the shadow looks shifted.
-        // Example: frame at 0,0 sized 600×370 gives a right strip at x 600, y 8, 8×370 and a
-        // bottom strip at x 8, y 370, 592×8; the right strip also covers the corner.
-        shape += QRect(frame.right() + 1, frame.top() + Offset, Offset, frame.height());
-        shape += QRect(frame.left() + Offset, frame.bottom() + 1, frame.width() - Offset, Offset);
-    }
+    if (FEnabled)
+        shape += frame.translated(Offset, Offset);
     FWindow->setMask(shape);
 }
 
